The tests for the driver work with a single Tessup object, and they probe a provider it takes before one it refuses. Tessup is meant to keep no state, yet a refusal that spoils the next attachment, or a log line carrying another driver's address, could go unnoticed. Please cover a provider taken after a refused one, a start that follows a failed and a refused start, a probe and a start on the same provider, and two drivers side by side with their own log lines. The existing checks of the modem-mode request must stay as strict as they are.

Tessup is documented as keeping no state, and its class declares no data members, only constants and functions. That promise matters because a driver object may meet several providers in turn, and what happened with one of them must not affect the next. The tests should therefore exercise sequences and more than one driver, as well as single attachments.

The probe test shows the gap most clearly. Its loop runs two rounds with the same driver_, first a provider whose generic probe succeeds, then one whose generic probe fails. Both rounds use a fresh FakeUsbProvider and a score of 5000. The refusal comes last, so this loop cannot tell whether a refusal leaves something behind in the driver.

Suppose someone later adds a member that remembers a refusal and makes probe answer null from then on. Under the present loop the first round still gives &driver_ and 120000, and the second gives null and 5000, so both pass. With a third round that repeats the first, the same faulty driver gives null and 5000 where &driver_ and 120000 are expected, and the test fails. The correct driver gives 120000, 5000 and 120000. One more Case is enough for this, since the loop body already compares the returned pointer, the score and the recorded calls.

Start needs the same treatment. There are two ways for it to answer false: the generic start fails, or the provider is no USB device, in which case the generic start is undone. I want one driver to go through both and then start an ordinary provider. That last provider must record baseStart and deviceRequest and receive the full request. I prefer a separate test over extending the ones about failures, because a test about a failure should not end by checking a success.

The log of that sequence is worth checking too. The failed generic start logs its "super failed" line, while the non-USB refusal in start is quiet, and so is a successful start. The expected log is therefore exactly one line. Comparing the whole vector catches a missing line as well as an extra one, which a search for part of the text would not.

A further case joins probe and start on one provider. The fake records every call except usbDevice in one calls vector, so the complete attachment reads as baseProbe, baseStart, deviceRequest. This pins down that start does not ask the generic probe again. Before start runs, requests has to be empty, because the mode change belongs to start. I call start through the pointer that probe returned, since that is the driver that took the provider, and I assert the pointer first so that a null is never dereferenced.

Two drivers are a different matter, because the fixture holds only driver_. Both log messages carry the driver's name and address, and with a single object an address stored once in a static variable would look correct. For example, if driver_ were at 0x1000 and a second driver at 0x1001, that fault would print "Tessup(0x1000)::start - super failed" for both, while the second line must say 0x1001. I add a second Tessup to the fixture and let both drivers fail a start and refuse a probe. The second driver goes first in the probes, so the expected order of addresses is not the same for the two messages.

Since Tessup has no data members, I did consider whether two of them could share an address. Two ordinary members of the same class type always have distinct addresses in C++, so the comparison is sound. I still assert that the two expected start lines differ, because otherwise the case would prove nothing. The expected texts come from withDriver, which formats the name and the pointer, so no concrete address is written into the test. The same case also checks that a probe through the second driver returns that driver and not the first.

Three places now need to confirm the modem-mode request: the existing start test and the two new sequences that end in a successful start. The present checks stand inside the loop over the request results. Copying seven field and timeout comparisons into every test would invite them to drift apart, so I move them into a function that takes the provider. The literal values stay: 0x40, 1, 0, 3, 0 for the packet, then 250 and 500 for the timeouts. Comparing with Tessup::kModemModeRequest through the packet's operator== would be shorter, but then a wrong constant would agree with itself.

The function returns void, as ASSERT_EQ requires. A fatal failure inside it leaves only the function, so the start test goes on with its next result, which is harmless because each round has its own provider. Present code reads timeouts[0] after checking only the size of requests. The fake fills both vectors together, so that is safe today, but I also assert that timeouts has exactly one entry, so the index no longer leans on how the fake is written.

Moving the checks has one cost: a failure would be reported at a line in the shared function, without saying which UsbRequestResult was in use. A SCOPED_TRACE with usbRequestResultName supplies that information and covers every comparison in the function. The two other callers each make a single call in a test with its own name, and the mismatched value appears in the message, so they need no trace.

The opening comment of the file lists what the tests cover, so it should mention the independence of attachments as well. The driver and the fake need no change, because the new expectations follow from the behaviour documented for probe and start and from the absence of state. What should hold at the end is that every former comparison is still made, and that order of attachments and number of drivers make no difference to the results.

@@ -1,5 +1,6 @@
 // The driver over a recording provider: which providers it takes, the request
-// it sends, and what it logs.
+// it sends, what it logs, and that neither an earlier attachment nor another
+// driver makes a difference to any of this.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     return text;
 }
 
+// The provider was sent one request, and it is the modem-mode one. The values are written out
+// instead of being taken from the driver's constants, so that a wrong constant can't agree with
+// itself.
+void expectOneModemModeRequest(const FakeUsbProvider& provider) {
+    ASSERT_EQ(provider.requests.size(), 1u);
+    ASSERT_EQ(provider.timeouts.size(), 1u);
+    const tessup::UsbSetupPacket& sent = provider.requests[0];
+    EXPECT_EQ(sent.bmRequestType, 0x40);
+    EXPECT_EQ(sent.bRequest, 1);
+    EXPECT_EQ(sent.wValue, 0);
+    EXPECT_EQ(sent.wIndex, 3);
+    EXPECT_EQ(sent.wLength, 0);
+    EXPECT_EQ(provider.timeouts[0].noData.count(), 250);
+    EXPECT_EQ(provider.timeouts[0].completion.count(), 500);
+}
+
 class TessupTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +58,8 @@
     }
 
     Tessup driver_;
+    // For the case with two drivers side by side; it differs from the first in its address alone.
+    Tessup otherDriver_;
     FakeUsbProvider provider_;
     std::shared_ptr<logtest::RecordingLogger> log_ = std::make_shared<logtest::RecordingLogger>();
 };
@@ -70,8 +89,9 @@
         std::int32_t score;
     };
     // A taken provider raises the score from 5000 to 120000; a refused one leaves it at 5000. The
-    // provider is new in each round, so one call is its full record.
-    for (const Case& c : {Case{true, true, 120000}, Case{false, false, 5000}}) {
+    // provider is new in each round, so one call is its full record. The driver is the same in all
+    // rounds, and the last one shows that a refusal does not keep it from taking the next provider.
+    for (const Case& c : {Case{true, true, 120000}, Case{false, false, 5000}, Case{true, true, 120000}}) {
         FakeUsbProvider provider;
         provider.baseProbeSucceeds = c.baseProbeSucceeds;
         std::int32_t score = 5000;
@@ -90,15 +110,8 @@
         provider.requestResult = result;
         EXPECT_TRUE(driver_.start(provider)) << tessup::usbRequestResultName(result);
         EXPECT_EQ(provider.calls, (std::vector<std::string>{"baseStart", "deviceRequest"}));
-        ASSERT_EQ(provider.requests.size(), 1u);
-        const tessup::UsbSetupPacket& sent = provider.requests[0];
-        EXPECT_EQ(sent.bmRequestType, 0x40);
-        EXPECT_EQ(sent.bRequest, 1);
-        EXPECT_EQ(sent.wValue, 0);
-        EXPECT_EQ(sent.wIndex, 3);
-        EXPECT_EQ(sent.wLength, 0);
-        EXPECT_EQ(provider.timeouts[0].noData.count(), 250);
-        EXPECT_EQ(provider.timeouts[0].completion.count(), 500);
+        SCOPED_TRACE(tessup::usbRequestResultName(result));
+        expectOneModemModeRequest(provider);
     }
     EXPECT_TRUE(logged().empty());
 }
@@ -128,4 +141,51 @@
     EXPECT_TRUE(logged().empty());
 }
 
+// One provider records the whole attachment, so its calls also show that start does not ask the
+// generic probe again.
+TEST_F(TessupTest, AProbedProviderIsSentTheRequestOnlyByTheStart) {
+    std::int32_t score = 5000;
+    Tessup* const taken = driver_.probe(provider_, score);
+    ASSERT_EQ(taken, &driver_);
+    EXPECT_TRUE(provider_.requests.empty());
+    EXPECT_TRUE(taken->start(provider_));
+    EXPECT_EQ(provider_.calls, (std::vector<std::string>{"baseProbe", "baseStart", "deviceRequest"}));
+    expectOneModemModeRequest(provider_);
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(TessupTest, AStartSucceedsAfterAFailedAndARefusedOne) {
+    FakeUsbProvider failing;
+    failing.baseStartSucceeds = false;
+    EXPECT_FALSE(driver_.start(failing));
+    FakeUsbProvider notUsb;
+    notUsb.isUsbDevice = false;
+    EXPECT_FALSE(driver_.start(notUsb));
+
+    EXPECT_TRUE(driver_.start(provider_));
+    EXPECT_EQ(provider_.calls, (std::vector<std::string>{"baseStart", "deviceRequest"}));
+    expectOneModemModeRequest(provider_);
+    // The one line is that of the failed generic start.
+    EXPECT_EQ(logged(), (std::vector<std::string>{withDriver("%s(%p)::start - super failed\n", driver_)}));
+}
+
+TEST_F(TessupTest, TwoDriversLogTheirOwnAddressesAndAnswerForThemselves) {
+    const char* const startLine = "%s(%p)::start - super failed\n";
+    const char* const probeLine = "%s(%p)::Probe Attached to non-IOUSBDevice provider!  Failing probe()\n";
+    ASSERT_NE(withDriver(startLine, driver_), withDriver(startLine, otherDriver_));
+
+    std::int32_t score = 5000;
+    FakeUsbProvider refused;
+    refused.isUsbDevice = false;
+    refused.baseStartSucceeds = false;
+    EXPECT_FALSE(driver_.start(refused));
+    EXPECT_FALSE(otherDriver_.start(refused));
+    EXPECT_EQ(otherDriver_.probe(refused, score), nullptr);
+    EXPECT_EQ(driver_.probe(refused, score), nullptr);
+    EXPECT_EQ(otherDriver_.probe(provider_, score), &otherDriver_);
+    EXPECT_EQ(logged(), (std::vector<std::string>{
+                            withDriver(startLine, driver_), withDriver(startLine, otherDriver_),
+                            withDriver(probeLine, otherDriver_), withDriver(probeLine, driver_)}));
+}
+
 }  // namespace
